SelectDrive and SelectTab promise to return once the dialog has handled the last arrow key, but they can return while key messages are still queued. They can also start from a selection that an earlier queued key is about to change, so a test that moves on by one drive and then chooses drive 1 can end up on drive 2. Both should take the selection only after the dialog has dealt with input queued earlier, and return only after it has dealt with their own keys. A key that moves nothing should be recognised without sitting out a time limit. Flush must keep behaving as it does.

MoveWithArrows drives the drive list and the tab control with posted arrow keys. It reads the selection, posts a key press and release, polls until the selection changes, and finally sends WM_NULL with SendMessageTimeoutA. The comment above that call says the reply comes only after the thread has taken every key posted before it. That is not how Windows delivers messages: when a thread asks for its next message, sent messages from other threads are dispatched first, ahead of anything in the posted queue. So the WM_NULL reply proves only that the thread was between two messages, not that its queue is empty.

The selection read at the top of the function has the same weakness. The selection callback sends a message to the control, so it too can be answered ahead of keys that are already queued. The function then works out its direction and its number of keys from a selection that is about to change.

Take a list of four drives with entry 0 selected and one VK_DOWN already queued, and then a call to SelectDrive(1). Under the present code the first read can give 0, so a second VK_DOWN is posted. The first key moves the selection to 1, the poll sees the change, and the loop ends because current equals index. WM_NULL can be answered before the second key is taken, and after the function has returned the selection moves on to 2. If both keys happen to be taken between two polls, the loop sees 2 and goes back to 1, so the outcome depends on timing. With the queue drained first, the read gives 1 and no key is posted at all. The drvflash end-to-end tests use both SelectDrive and TryNextDrive, and the latter probably only queues its key, so this order of calls is a realistic one.

The file already contains the right tool. Flush posts EM_SETLIMITTEXT with a marker value to the status box and waits until EM_GETLIMITTEXT reads it back. The marker is a posted message itself, so it lines up behind everything posted to that thread earlier, and seeing it take effect means those messages have been taken. The drive list, the tab control and the status box are controls of one dialog, so they share a thread and a queue.

I therefore move one round of that handshake into a helper, AwaitQueued, which takes the status box and a time limit. Flush calls it once per round with the same 5000 ms, the same marker arithmetic and the same second read of the limit at the end, so its result stays as it is: false as soon as one marker does not take effect. Having SelectDrive and SelectTab call Flush after MoveWithArrows would be shorter, but it would repair only the end of the move. The starting read and the check after each key are inside MoveWithArrows, which is a free function and cannot call a member without being handed the driver.

In MoveWithArrows I wait for the marker once before the first read, and once after each key in place of polling for a changed selection. The marker follows both the press and the release, so the selection read after it reflects a key that has really been dealt with. That covers the last key as well, which makes the closing WM_NULL unnecessary, and its mistaken comment goes with it.

This also settles how a key that moves nothing is recognised. With a single tab, SelectTab(1) reads 0 and posts VK_RIGHT. The present code then polls for the full scaled 5000 ms before it concludes that nothing moved. With the marker, the selection is read as soon as the key has been taken; it is still 0, and the loop ends there. The comparison with before stays the only reason to give up.

I deliberately do not end the loop when AwaitQueued returns false. A selection handler that keeps the thread busy beyond the limit can make the marker appear late although the key did move the selection, and the comparison still gives the right answer then. If the dialog is gone, the helper returns promptly because IsWindow fails, the selection reads 0 from then on, and the loop ends at the latest on the next key.

The limit for these waits is 10000 ms, the figure WM_NULL has now, and WaitUntil scales it. It does not bound a dialog that has stopped answering altogether, because the helper reads the limit with SendMessageA. That is no step back, since the selection callbacks send without a limit as well.

A test should queue one step down in a list of at least three drives, call SelectDrive(1), flush the dialog, and expect the selection to be 1. A second one should call SelectTab(1) on a dialog with one tab and expect the selection to stay 0. I would not assert on elapsed time there, because machines differ too much for that to be reliable.

@@ -255,21 +255,31 @@
     return items;
 }
 
+namespace {
+
+// Waits until the dialog's thread has taken every message queued to it so far. A sent message
+// cannot tell, as it is answered ahead of the queue; so a marker (a text limit, which no check
+// reads) is queued to the status box and awaited. False when the marker did not take effect.
+bool AwaitQueued(HWND status, DWORD timeoutMs) {
+    const auto limit = [status] { return SendMessageA(status, EM_GETLIMITTEXT, 0, 0); };
+    // The marker's low byte is one more than the current limit's, so it always differs from the
+    // limit in force. For example, a limit of 0x10005 gives 0x10006, and 0x100FF gives 0x10100.
+    const LRESULT marker = 0x10000 + (limit() & 0xFF) + 1;
+    // Posting queues the marker behind every message already queued to the dialog's thread;
+    // seeing it take effect means all of those were taken.
+    PostMessageA(status, EM_SETLIMITTEXT, static_cast<WPARAM>(marker), 0);
+    WaitUntil([&] { return !IsWindow(status) || limit() == marker; }, timeoutMs);
+    // The limit is read again because a destroyed status box ends the wait early without the
+    // marker ever taking effect.
+    return limit() == marker;
+}
+
+} // namespace
+
 bool DialogDriver::Flush(int rounds) {
     HWND status = GetDlgItem(dialog_, IDC_STATUS);
-    const auto limit = [status] { return SendMessageA(status, EM_GETLIMITTEXT, 0, 0); };
     for (int round = 0; round < rounds; ++round) {
-        // The marker's low byte is one more than the current limit's, so it always differs from
-        // the limit in force. For example, a limit of 0x10005 gives 0x10006, and 0x100FF gives
-        // 0x10100.
-        const LRESULT marker = 0x10000 + (limit() & 0xFF) + 1;
-        // Posting queues the marker behind every message already queued to the dialog's thread;
-        // seeing it take effect means all of those were taken.
-        PostMessageA(status, EM_SETLIMITTEXT, static_cast<WPARAM>(marker), 0);
-        WaitUntil([&] { return !IsWindow(status) || limit() == marker; }, 5000);
-        // The limit is read again because a destroyed status box ends the wait early without the
-        // marker ever taking effect.
-        if (limit() != marker) {
+        if (!AwaitQueued(status, 5000)) {
             return false;
         }
     }
@@ -311,9 +321,14 @@
 namespace {
 
 // Moves `control` with arrow keys until `selection` reads `index`, one key at a
-// time, each awaited; then lets the dialog finish handling the last.
+// time; the dialog has handled each, the last too, before this goes on. `status`
+// is the status box of the same dialog, which takes the markers.
 template <typename Selection>
-void MoveWithArrows(HWND control, int index, WPARAM back, WPARAM on, Selection selection) {
+void MoveWithArrows(HWND control, HWND status, int index, WPARAM back, WPARAM on,
+                    Selection selection) {
+    // Reading the selection overtakes the queue, so a key queued earlier must be taken first, or
+    // it would move the selection on after it was read.
+    AwaitQueued(status, 10000);
     int current = selection();
     while (current != index) {
         // The direction is chosen anew for each key; for example, moving from 0 to 2 posts `on`
@@ -323,7 +338,9 @@
         // released.
         PostKey(control, key, 0, static_cast<LPARAM>(0xC0000000u));
         const int before = current;
-        WaitUntil([&] { return selection() != before; }, 5000);
+        // The marker is queued behind the press and the release, so the selection read next is
+        // the one this key left.
+        AwaitQueued(status, 10000);
         current = selection();
         // A key that moved nothing, as at the end of the list, on a disabled control or with an
         // unreachable index, ends the loop instead of posting keys forever.
@@ -331,11 +348,7 @@
             break;
         }
     }
-    // A sent message is taken only between two messages of the queue.
-    DWORD_PTR ignored = 0;
-    // The reply comes only after the thread has taken every key posted before it. The scaled 10 s
-    // limit keeps a hung dialog from blocking the test.
-    SendMessageTimeoutA(control, WM_NULL, 0, 0, SMTO_NORMAL, Scaled(10000), &ignored);
+    // The last key was awaited like the others, so no further wait is needed here.
 }
 
 } // namespace
@@ -343,13 +356,13 @@
 void DialogDriver::SelectDrive(int index) {
     // The arrow keys move the selection of a closed drop-down list, one entry a
     // key, and tell the dialog each time.
-    MoveWithArrows(GetDlgItem(dialog_, IDC_DRIVE_LIST), index, VK_UP, VK_DOWN,
-                   [this] { return DriveListSelection(); });
+    MoveWithArrows(GetDlgItem(dialog_, IDC_DRIVE_LIST), GetDlgItem(dialog_, IDC_STATUS), index,
+                   VK_UP, VK_DOWN, [this] { return DriveListSelection(); });
 }
 
 void DialogDriver::SelectTab(int index) {
-    MoveWithArrows(GetDlgItem(dialog_, IDC_TAB), index, VK_LEFT, VK_RIGHT,
-                   [this] { return TabSelection(); });
+    MoveWithArrows(GetDlgItem(dialog_, IDC_TAB), GetDlgItem(dialog_, IDC_STATUS), index,
+                   VK_LEFT, VK_RIGHT, [this] { return TabSelection(); });
 }
 
 void DialogDriver::PressEscape() {
